The tray tests cannot tell one product from its neighbour under the cursor. Every product added through the fixture's `addProduct` counts as hovered while the same Lua global is true, so a tray that highlighted all its products at once would look correct. Let a test choose which product is under the cursor, and keep existing calls to `addProduct` working as they do. Cover two products standing side by side: just the hovered one is highlighted, and each slides to its own place and stays there. The queued-product cases should also confirm that a tick of zero leaves the products where they stand.

The helper `addProduct` builds a container, puts an `Object` in it and gives that object a Lua `isInside` which returns `hover == true`. The name `hover` is fixed inside the script text. Every product made this way therefore answers the cursor question from one shared global, and its x position has no influence on the answer.

With one product on the tray that is enough. With two it is not: once a script runs `hover = true`, both products claim to be under the cursor, and once it runs `hover = nil`, neither does. A test has no way to express the ordinary situation in which the cursor is over one product and beside the other.

This matters because `Tray::tick` is documented to highlight the one product under the cursor. An implementation that looked at the first product and applied its answer to all of them, or that highlighted everything as soon as anything was hovered, would give the same result as a correct one under the shared global. The fixture itself hides that class of mistake.

I want the choice of global to be a parameter of `addProduct`, with `"hover"` as its default. A call such as `addProduct(60.0f * float(i))` then still compiles and produces the same script text as before. A call such as `addProduct(60, "overSecond")` gives a product that reads its own global. The comparison with `true` stays, so a global that was never set still counts as not hovered.

The alternative I considered is to make `isInside` compare the x it receives with the product's position and then move a simulated mouse. That is closer to real input, but it brings the input handler and coordinate conversion into a test about the tray's display, and the result would then depend on the product's size. Naming a global keeps the method the helper already uses and isolates the one question that matters here: which product does the tray highlight when exactly one of them says yes?

The script has to be assembled at run time now, so I build it as a `std::string` and pass its `c_str()` to `run`. I pass the character pointer because `run` is handed a string literal today, and a `const char*` should be accepted wherever the literal is. I still have to check the declaration of `run` in the base fixture, but I expect no trouble there.

To compare several products at once I want two small readers beside `slots()`: one returns each container's x, the other returns each product's highlight state, both in the order of `getProducts()`. The second has to get from the container to its `Object`, which it does with a `dynamic_cast` on the first child. If that child were ever missing or of another type, the reader gives -1, which matches neither 0 nor 1, so the comparison fails with a readable list and the test does not crash.

Take two products at 0 and 60, with the cursor meant to be over the first one only. Under the present helper the nearest a test can get is `hover = true`, which puts both of them under the cursor, so 1 for the second product could not be called wrong. With separate globals, `overFirst = true` followed by a tick must give the states 1 and 0. Moving the cursor with `overFirst = nil overSecond = true` must give 0 and 1, and clearing `overSecond` must give 0 and 0. The middle step is the most valuable one, because the old highlight has to go out in the same tick in which the new one comes on.

Sliding deserves the same treatment, since a second product has a different target from the first. With a spacing of 60, I start the products at 20 and 100. At 7 units per 10 ms tick the first one passes 13 and 6 and stops at 0, while the second passes 93, 86, 79, 72 and 65 and stops at 60, where a full step would have taken it to 58. One more tick must leave them at 0 and 60. This shows that the second product stops at its own place, and that the first one stays put while its neighbour is still moving.

I compare these intermediate positions with `EXPECT_FLOAT_EQ`, because they come from repeated subtraction and the tray may compute its step in a way that is not exact to the last bit. The length of the list is asserted before it is indexed, so a lost product stops the test cleanly. Before any time passes, a tick of 0 must leave the products at exactly 20 and 100, and there a plain vector comparison is fine because nothing should be subtracted.

The queued-product cases already run a tick of zero, with a comment that it does not move the products, but the check that follows looks only at the slots. I want the loop to remember where it put each product and to compare those positions after the tick. For the case with two products the expected list is 0 and 60, and for the case with one product it is just 0. The slot expectations stay as they are, so this adds a check without changing what was pinned down before.

I deliberately leave out a case in which both products are under the cursor at once. The documented behaviour speaks of one product under the cursor and does not say which should win if two overlap, so any expectation there would be my own invention. Everything needed is already declared by the headers the tests use, and the tray itself needs no change.

@@ -110,8 +110,9 @@
         tray->setup(eval("{}"));
     }
     // A product container on the tray at x, whose product object is under the cursor while
-    // the Lua global "hover" is true.
-    Object* addProduct(float x)
+    // the Lua global named by hoverGlobal is true. Products given names of their own can be put
+    // under the cursor one at a time.
+    Object* addProduct(float x, const char* hoverGlobal = "hover")
     {
         // The tree keeps the objects alive, so the returned product pointer is good only while its
         // container stays on the tray.
@@ -120,9 +121,11 @@
         container->setX(x);
         SmartPtr<Object> product(new Object());
         // The product reaches the script through the global "p", which the script clears again.
-        // Comparing hover with true makes an unset global count as "not under the cursor".
+        // Comparing with true makes an unset hover global count as "not under the cursor".
         m_state->getGlobal("p") = product->getLuaObject();
-        run("p.isInside = function(self, x, y) return hover == true end p = nil");
+        const std::string script = std::string("p.isInside = function(self, x, y) return ") +
+                                   hoverGlobal + " == true end p = nil";
+        run(script.c_str());
         container->addChild(product);
         // Products stand before the slots, as a commit links them.
         Ovra::GameNode* last = nullptr;
@@ -172,6 +175,24 @@
             views.push_back({slot->isVisible(), slot->getX(), slot->getName().bytes()});
         return views;
     }
+    // Where each product stands, in the order of the tray's list.
+    std::vector<float> productPlaces()
+    {
+        std::vector<float> places;
+        for (const SmartPtr<Ovra::Sprite>& container : tray->getProducts())
+            places.push_back(container->getX());
+        return places;
+    }
+    // Each product's highlight state in the same order; -1 for a container without a product.
+    std::vector<int> highlights()
+    {
+        std::vector<int> states;
+        for (const SmartPtr<Ovra::Sprite>& container : tray->getProducts()) {
+            auto* product = dynamic_cast<Object*>(container->getFirstChild());
+            states.push_back(product ? int(product->getHighlightState()) : -1);
+        }
+        return states;
+    }
 
     Ovra::testing::TempFolder m_folder;
     std::unique_ptr<Ovra::ScopedResourceManagerHost> m_host;
@@ -258,13 +279,17 @@
         restart();
         makeTray();
         tray->setMaxSize(3);
-        for (int i = 0; i < c.products; ++i)
-            addProduct(60.0f * float(i));
+        std::vector<float> places;
+        for (int i = 0; i < c.products; ++i) {
+            places.push_back(60.0f * float(i));
+            addProduct(places.back());
+        }
         for (const char* ingredient : {"#a", "#b", "#a", "#b"})
             queue(ingredient);
         // No time passes in this tick: it brings the slots up to date without moving the products.
         tray->tick(0);
         EXPECT_EQ(slots(), c.slots) << c.products;
+        EXPECT_EQ(productPlaces(), places) << c.products;
     }
     // The visible icons blink together.
     const auto& blinking = tray->getQueueBlink()->getSprites();
@@ -308,6 +333,49 @@
     run("hover = nil");
     tray->tick(10);
     EXPECT_EQ(first->getHighlightState(), 0);
+}
+
+TEST_F(TrayDisplayTest, EachProductSlidesToItsOwnPlace)
+{
+    tray->setMaxSize(3);
+    addProduct(20);
+    addProduct(100);
+    tray->tick(0);
+    EXPECT_EQ(productPlaces(), (std::vector<float>{20, 100}));
+    // The first product stops at 0 and stays there while the second goes on to 60. The last row
+    // repeats the resting places: one more tick moves neither.
+    const struct
+    {
+        float first;
+        float second;
+    } rows[] = {{13, 93}, {6, 86}, {0, 79}, {0, 72}, {0, 65}, {0, 60}, {0, 60}};
+    for (const auto& row : rows) {
+        tray->tick(10);
+        const std::vector<float> places = productPlaces();
+        ASSERT_EQ(places.size(), 2u);
+        EXPECT_FLOAT_EQ(places[0], row.first);
+        EXPECT_FLOAT_EQ(places[1], row.second);
+    }
+}
+
+TEST_F(TrayDisplayTest, OnlyTheProductUnderTheCursorIsHighlighted)
+{
+    tray->setMaxSize(3);
+    addProduct(0, "overFirst");
+    addProduct(60, "overSecond");
+    // The cursor comes to the first product, passes to the second and leaves the tray.
+    const struct
+    {
+        const char* script;
+        std::vector<int> states;
+    } moves[] = {{"overFirst = true", {1, 0}},
+                 {"overFirst = nil overSecond = true", {0, 1}},
+                 {"overSecond = nil", {0, 0}}};
+    for (const auto& move : moves) {
+        run(move.script);
+        tray->tick(10);
+        EXPECT_EQ(highlights(), move.states) << move.script;
+    }
 }
 
 TEST_F(TrayDisplayTest, SourcesHearOnceAFrameBeforeTheIcons)
